The BG command tests follow speed, colour and move transitions that run for several steps and are then waited on. A script author may also give such a transition a length of zero or even a negative one. No case tries a negative length, and none checks that a zero-length transition leaves the command nothing to wait for.

Please cover lengths of zero and below for the speed, colour, target move and forced move commands. The cases should pin down that the command completes in the step of entry, that the controllers hold the right values, and that later updates do not disturb them.

The BG cases here all have the same rhythm. A command is entered, the controllers are stepped, and the end value is compared. For the colour command that means f.Steps(2), then a check that Color is 0x80FF0000u, then a Run that gives SCRIPT_NEXT. For the target move it means f.Steps(4), then X at 50 and Y at 8, then the same SCRIPT_NEXT. These are good checks of a transition that has time to run.

What they leave thin is the other end of the length parameter. The length is a plain signed number in the cell, so zero and negative values can reach the handlers. HN_SCROLL documents what should happen then: speed, colour and position jump to the target at once, and a forced move is over at once. I want the commands held to that contract as well, because a division by the length or a counter that never reaches it would show up exactly there.

The risk is worse than a wrong value on screen. With WAIT_COMPLETED a command keeps its task waiting while the controller reports that something still runs. If a jump left its transition marked as active, the script would stay on that cell, perhaps for a very long time when the length is negative. So the return value matters as much as the speed or colour, and both belong in the same case.

I use three lengths: 0, -1 and INT32_MIN. Zero is the value an author leaves in an untouched field, -1 is the nearest negative one, and INT32_MIN is where careless arithmetic on the length would overflow. They live as one array in BgFixture, so that all four loops try the same set and a further value needs only one change.

The fixture is also the right home for the check common to the four loops. A small member enters the cell, expects SCRIPT_NEXT from the first run, and then asks each controller in scrolls whether a speed change, colour change or move is still in progress. The command probably waits on only one remembered layer, so its result alone would say little about the other controller. Asking both closes that hole without repeating three expectations in each loop.

One alternative is to call StartSpeedChange and its siblings directly with these lengths. That would test the controller but not the path from the cell parameter through the handler, and the handler is what this file is about. I therefore keep the jump itself going through CmdBgSpeed, CmdBgColor and CmdBgMove, and call the controller directly only to set up something that is already running.

For speed, I first give both controllers a forced move of 100 steps, at (1, 0.5) and (2, 0). The header says that a speed change ends a running move, and a zero-length change should be no exception. The cell then adds 300 and -100 hundredths, so the speeds become (4, -0.5) and (5, -1) on entry. I compare them before and after one update, since a move that was not really ended could still interfere later.

The forced moves in that setup do not ask to stop at the end. Had they done so, the case would also depend on whether a pending stop survives the speed change, and I have no stated rule for that. I would rather leave that question out than write down a guess as an expectation. The existing check for an ID that no layer has stays in front of the new loop: it uses a length of 4 and still expects SpeedX to remain at 4.

Here is the contrast for colour. Today the lines step the controllers twice before they look at Color. In the new loop, S(0) starts at 0xFF000000u and S(1) at 0xFFFF00FFu, the cell asks for 0xFF00FF00u, and both must hold it before any step and again after one. I chose a colour whose channels are all 0 or 255, because the controller works in fractions of 255 and truncates, and a middle value could be off by one for reasons that have nothing to do with this case.

The colour cell also carries the DRAWFUNC value 3. The earlier part of the test has already set it on layer 0, so checking it again would prove nothing unless it is cleared first. The loop puts it back to 0 each time and then expects 3. That catches a handler that skips the rest of its work when there are no frames to run.

For the target move I place the controllers at (10, 0) and (-20, 5), give the first one a speed of 3 and start a speed change of 100 steps on it. A relative move of (40, 8) must then put them at (50, 8) and (20, 13) on entry. The first controller's SpeedX must be 0, and the fixture check confirms that the speed change has ended. After another update the positions must be the same, which would fail if the old speed or the old change still had an effect.

The forced move is the subtle one. The existing lines see a speed of 3 and -0.5 after entry and 0 after f.Steps(3). With no frames, the header says the move is over at once and the next update stops the layer before it moves. So I start at (10, 20), enter the cell with the stop requested, run a single update, and expect a speed of 0 in both directions and a position of exactly (10, 20). If the stop came one step late, the position would be off by the speed. I do not assert the speed between entry and that update, as nobody should rely on it.

Each loop sets the values it compares, so no round depends on what the previous length left behind, and a failure for -1 is not a by-product of one for 0. The trace names the length, because otherwise three rounds would report the same line. The code after each loop also has to be safe: the forced move case sets the first controller's speed again before using it, and the random target case, which probably uses an absolute position, should not care where the layer stands.

No other part of the program has to change, and none of the present checks is removed or weakened. The description at the top of the file lists what the tests cover, so it should mention transitions with zero or negative frames too. I leave the SOUND and SCORE cases alone: their lengths are counted by other code with rules of its own, and mixing them in would blur what these cases are for.

@@ -1,8 +1,8 @@
 // SOUND, BG and SCORE commands: effects with loop and fade and the wait on the fade counter, music
 // switched and stopped, the music volume fade waited for; background speed, colour and move transitions
-// on every layer with the ID, ending where they should, and a controller that goes away while a command
-// waits; scores set on targets, points added with the combo and kept inside 0..INT32_MAX, and the
-// destruction conditions with and without a delayed timer.
+// on every layer with the ID, ending where they should, or made at once when they have zero or negative
+// frames, and a controller that goes away while a command waits; scores set on targets, points added with
+// the combo and kept inside 0..INT32_MAX, and the destruction conditions with and without a delayed timer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -134,6 +134,17 @@
         world->Stage = nullptr;
     }
     HN_SCROLL& S(size_t i) { return *scrolls[i]; }
+    // Transition lengths that leave no step to spread a change over.
+    static constexpr int32_t kNoFrames[] = {0, -1, INT32_MIN};
+    // Enters a cell that has nothing to wait for: done in the step of entry, no controller still changing.
+    void EnterAtOnce(HN_CMD cmd, const KT_SCRIPT_LOGIC& cell) {
+        EXPECT_EQ(Enter(cmd, cell), SCRIPT_NEXT);
+        for (auto& s : scrolls) {
+            EXPECT_FALSE(s->SpeedChanging());
+            EXPECT_FALSE(s->ColorChanging());
+            EXPECT_FALSE(s->Moving());
+        }
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             for (auto& s : scrolls) s->Update();
@@ -161,6 +172,23 @@
     EXPECT_EQ(f.Enter(CmdBgSpeed, CmdFixture::Cell(kBg, 0, {{0, 6}, {1, 900}, {4, 4}}, WAIT_COMPLETED)),
               SCRIPT_NEXT);
     EXPECT_FLOAT_EQ(f.S(0).SpeedX, 4.0f);
+    // Without frames the whole change is there on entry, a move that still runs is ended, and the next
+    // update leaves the speed alone.
+    for (const int32_t frames : BgFixture::kNoFrames) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        f.S(0).StartForcedMove(1.0f, 0.5f, 100, false);
+        f.S(1).StartForcedMove(2.0f, 0.0f, 100, false);
+        f.EnterAtOnce(CmdBgSpeed,
+                      CmdFixture::Cell(kBg, 0, {{0, 5}, {1, 300}, {2, -100}, {3, 1}, {4, frames}},
+                                       WAIT_COMPLETED));
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_FLOAT_EQ(f.S(0).SpeedX, 4.0f);
+            EXPECT_FLOAT_EQ(f.S(0).SpeedY, -0.5f);
+            EXPECT_FLOAT_EQ(f.S(1).SpeedX, 5.0f);
+            EXPECT_FLOAT_EQ(f.S(1).SpeedY, -1.0f);
+            f.Steps(1);
+        }
+    }
 }
 
 TEST(HnCmdBg, ColorControlAndAControllerThatGoesAway) {
@@ -174,6 +202,23 @@
     f.Steps(2);
     EXPECT_EQ(f.S(0).Color, 0x80FF0000u);
     EXPECT_EQ(f.Run(CmdBgColor, cell), SCRIPT_NEXT);
+    // Without frames the colour and DRAWFUNC are there on entry, and the next update keeps the colour.
+    for (const int32_t frames : BgFixture::kNoFrames) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        f.S(0).Color = 0xFF000000u;
+        f.S(1).Color = 0xFFFF00FFu;
+        f.stage->Layers[0]->DRAWFUNC = 0;
+        f.EnterAtOnce(CmdBgColor,
+                      CmdFixture::Cell(
+                          kBg, 1, {{0, 5}, {1, static_cast<int32_t>(0xFF00FF00u)}, {2, frames}, {3, 3}},
+                          WAIT_COMPLETED));
+        EXPECT_EQ(f.stage->Layers[0]->DRAWFUNC, 3);
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_EQ(f.S(0).Color, 0xFF00FF00u);
+            EXPECT_EQ(f.S(1).Color, 0xFF00FF00u);
+            f.Steps(1);
+        }
+    }
 
     f.Enter(CmdBgControl, CmdFixture::Cell(kBg, 2, {{0, 5}, {1, 0}, {2, 1}}));
     EXPECT_EQ(f.S(1).Visible, 0);
@@ -198,6 +243,29 @@
     EXPECT_FLOAT_EQ(f.S(0).X, 50.0f);
     EXPECT_FLOAT_EQ(f.S(0).Y, 8.0f);
     EXPECT_EQ(f.Run(CmdBgMove, to), SCRIPT_NEXT);
+    // Without frames the layers are at the target on entry and stay there: a speed change that still runs
+    // is ended and the speed is 0.
+    for (const int32_t frames : BgFixture::kNoFrames) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        f.S(0).X = 10;
+        f.S(0).Y = 0;
+        f.S(1).X = -20;
+        f.S(1).Y = 5;
+        f.S(0).SpeedX = 3;
+        f.S(0).StartSpeedChange(9.0f, 9.0f, 100);
+        f.EnterAtOnce(CmdBgMove,
+                      CmdFixture::Cell(
+                          kBg, 3, {{0, 5}, {1, 0}, {2, Halves(1, 0)}, {3, 40}, {4, 8}, {5, frames}},
+                          WAIT_COMPLETED));
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_EQ(f.S(0).SpeedX, 0.0f);
+            EXPECT_FLOAT_EQ(f.S(0).X, 50.0f);
+            EXPECT_FLOAT_EQ(f.S(0).Y, 8.0f);
+            EXPECT_FLOAT_EQ(f.S(1).X, 20.0f);
+            EXPECT_FLOAT_EQ(f.S(1).Y, 13.0f);
+            f.Steps(1);
+        }
+    }
     // Force mode from local variables: speed (var 1, var 2) / 100 added to the current speed, stopping at
     // the end.
     f.Var(1) = 200;
@@ -212,6 +280,25 @@
     EXPECT_FLOAT_EQ(f.S(0).SpeedY, -0.5f);
     f.Steps(3);
     EXPECT_EQ(f.S(0).SpeedX, 0.0f);
+    // Without frames the forced move is over on entry, and the next update stops the layer before it moves.
+    for (const int32_t frames : BgFixture::kNoFrames) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        f.S(0).X = 10;
+        f.S(0).Y = 20;
+        f.S(0).SpeedX = 1;
+        f.S(0).SpeedY = 0;
+        f.EnterAtOnce(
+            CmdBgMove,
+            CmdFixture::Cell(
+                kBg, 3,
+                {{0, 5}, {2, Halves(0, 1)}, {5, frames}, {8, Halves(0, 1)}, {9, Halves(1, 2)}, {11, 1}},
+                WAIT_COMPLETED));
+        f.Steps(1);
+        EXPECT_EQ(f.S(0).SpeedX, 0.0f);
+        EXPECT_EQ(f.S(0).SpeedY, 0.0f);
+        EXPECT_EQ(f.S(0).X, 10.0f);
+        EXPECT_EQ(f.S(0).Y, 20.0f);
+    }
     // A random range in absolute target mode: both ends included, from the game generator.
     f.project->Random[0].Seed(3);
     Mt19937 reference;
